A stack of two graphs can be built completely and still end up with uid 0, most easily when both graphs come from the same package. PackageStackDesc promises uid 0 to stacks that are empty and not registered, so a caller that checks the uid takes a good stack for a failed one. Every stack that takes a uid should get a nonzero one.

nextStackUid computes bottomUid ^ topUid ^ counter++ and repeats only while the renderer says the result is taken. Nothing in that loop treats 0 specially. The class's contract does, however: a stack whose graphs lack a package, or which has too many dependencies, is empty, has uid 0 and is not registered. If the XOR yields 0 and no package or state key holds 0, a valid stack is registered under the value that means "no stack".

This is easy to reach. When both graphs belong to one package, the two assembly uids are equal and cancel out, so the result is the counter alone. With uid 5 on both sides and the counter at 0, the present loop computes 5 ^ 5 ^ 0 = 0 and accepts it if 0 is not taken. Different packages get there too: for bottom 5 and top 3 the XOR of the uids is 6, so a counter value of 6 also gives 0. With the new check, the first case rejects 0 and goes on to counter 1, which gives uid 1. The second goes on to counter 7, which also gives 1, provided 1 is free. Bottom 5 and top 3 with the counter at 0 still gives 6, because the formula itself does not change.

I put the decision into a small predicate, isFreeStackUid, which refuses 0 first and then asks the renderer, if there is one. Starting the counter at 1 looks simpler, but it only helps the first stack of a single package; the 5 and 3 case would still reach 0 later. Replacing 0 with a fixed substitute would bypass the check for taken uids and could give two stacks the same uid. Continuing the existing loop keeps both guarantees.

The case without a renderer needs care. Today the loop ends after one pass there, because the condition begins with the renderer test. Adding the zero test only behind that test would leave this case broken, so the predicate checks for 0 before it looks at the renderer. The loop still ends quickly: for fixed package uids, consecutive counter values give different results, so the value right after a rejected 0 cannot be 0 again. A rejected value uses up one counter step, which is harmless because the counter only has to keep successive stacks apart. The comment saying that the first value is taken unchecked without a renderer becomes false and has to be reworded.

A test should not assume where the counter stands, since it is shared by all stacks of the process. It can build one stack, recover the counter value from its uid and the two package uids, and then stack packages whose uids XOR to the next counter value. That stack gets 0 today if 0 is free, and must get a nonzero uid afterwards. A second check should pin down that a stack whose graphs have no package still reports 0.

@@ -19,17 +19,26 @@
 
 namespace {
 
+// Whether a new stack may take the uid. 0 is refused with or without a renderer: it is the uid of stacks
+// that are empty and not registered, and a complete one must not be mistaken for these.
+bool isFreeStackUid(const RendererAccess& renderer, unsigned int uid) {
+    if (uid == 0) return false;
+    // Without a renderer there is nothing to collide with.
+    return !renderer || !renderer->isPackageUidTaken(uid);
+}
+
 // Two stacks of the same packages differ by the counter, which goes on until the uid is free: pairs of
-// different packages can meet in one result.
+// different packages can meet in one result, and the uids of two graphs of one package cancel out, which
+// leaves the counter alone.
 unsigned int nextStackUid(const RendererAccess& renderer, unsigned int bottomUid, unsigned int topUid) {
     // One counter for all stacks, so successive stacks of the same packages get different uids.
     static std::atomic<unsigned int> counter{0};
     unsigned int uid = 0;
     do {
-        // Bottom 5 and top 3: counter 0 gives 6, and the next stack gets 7. Without a renderer the
-        // first value is taken unchecked.
+        // Bottom 5 and top 3: counter 0 gives 6, and the next stack gets 7. Counter 6 would give 0 and
+        // is passed over.
         uid = bottomUid ^ topUid ^ counter++;
-    } while (renderer && renderer->isPackageUidTaken(uid));
+    } while (!isFreeStackUid(renderer, uid));
     return uid;
 }
 
@@ -68,7 +77,8 @@
 
 void PackageStackDesc::enterRegistry() {
     const RendererAccess renderer;
-    // The uid mixes the assembly uids of both parent packages.
+    // The uid mixes the assembly uids of both parent packages. It is never 0, which asmUid() returns
+    // for a stack that did not get this far.
     assemblyUid = nextStackUid(renderer, bottom->parent->asmUid(), top->parent->asmUid());
 
     // The graph is there before the stack is registered: packages with a graph unregister themselves, also
